The camera model tests do not really check the USB ids. Apart from product id 6017, they only check that an id is present and that the camera library's table agrees with the model table, which supplies its rows. A mistyped id would therefore pass, and that camera would no longer be recognised. The tests should hold the vendor and product id of every USB model to its known value and check the form of the ids. They should also cover finding each USB model by its ids and by its device path, unsuccessful USB look-ups, and discovery answers that carry a USB camera's product id.

The weak point is where the expected values come from. In the camera library test, each library row has its `vendorId` and `productId` compared with `row(rows[i].model).usbVendorId` and `usbProductId`. The library's rows are the USB models of the model table, so both sides of that comparison share one source. The check can find a row that belongs to the wrong model, but it cannot find an id that is wrong in the table itself.

The row test does not close that gap. For the USB fields it only asks whether the string is empty exactly when the model lacks `Usb`. The network ids are better off, because `RV300`, `NV900Ethernet` and `Network19` each have their id spelled out in an `EXPECT_STREQ`. On the USB side the one spelled-out case is the look-up of "1D4D" and "6017", which must give `NV900Usb6017`.

Take a concrete slip: someone types "600c" instead of "600b" in the row of `TR520`. Under the present lines the emptiness check sees a non-empty string and passes. The library comparison sees "600c" on both sides and passes as well. The real camera still reports 600b, so it is no longer recognised while these checks stay green.

So I need a second, independent statement of the ids. I write the six USB models with their vendor and product ids into a small table, `kUsbCameras`, at the top of the test file. That is deliberate duplication, and its comment has to say so, or a later reader may be tempted to fill it from `row()` and undo the point. With it, the "600c" slip fails, because the row test compares "600c" with "600b" directly.

I considered six more `EXPECT_STREQ` pairs next to the network ones, which would follow the existing pattern. However, the same ids are also needed for the look-up, for the device paths and for the discovery test. One table read by all four places keeps the expected values together, and a new camera then needs one new line here rather than several scattered ones.

A hand-written list has its own weakness, which is that it can fall behind. If a new USB model is added to the model table but not to `kUsbCameras`, loops over `kUsbCameras` simply skip it. Therefore the row test also collects the models that are written out and compares that set with `has(model, Usb)` for every number from `NoCamera` to `kHighestModel`. A forgotten model fails under its own number, and so does one that is written out without being a USB model.

The form of the ids deserves its own check, because letter case matters in some places and not in others. The USB look-up ignores case, whereas device paths and the discovery answer are matched exactly. An id entered as "600B" passes the emptiness check today, and the library comparison would again see the same text twice. I add `isIdText`, which wants four characters from 0 to 9 and a to f, so "600b" is accepted while "600B" and "0x600b" are refused. It applies to both USB ids and to the network product id, so a future model is held to the form even before anyone compares its value.

For the look-up I keep the existing 6017 case, since it shows a vendor id in capitals being accepted, and follow it with a loop over all six cameras. I reset `model` to 0 in each round so that a result from the previous camera cannot hide a failure. Because the library takes the first matching row, the loop also catches two USB models with identical ids: the later one would come back as the earlier one. A separate uniqueness test is therefore unnecessary.

Unsuccessful look-ups need a test of their own. The library promises that `*model` is set only on a hit and that null texts are no hit. I start `model` at -1, a value no row carries, so that even an accidental write of 0 shows up. The cases are a known vendor with product 6003, product 600b under vendor 1d4e, and a null text on either side. The vendor case matters, because a look-up that ignored the vendor would still satisfy every successful case.

The device path is the other way the library recognises a camera, and it depends on the same ids. For each entry in `kUsbCameras` I build a path of the shape the platform layer documents, with a made-up port location. For `TR520` it contains `usb#vid_1d4d&pid_600b`, so `isSupportedPath` must accept it and `modelOfPath` must give 11. With 6003 as the product id, the path must be refused and the model must be `NoCamera`.

Case is significant for paths, unlike for the look-up, so I also expect `isSupportedPath` to refuse a path that carries "1D4D" and "600B". I leave `modelOfPath` out of that particular case, because the stated rule about case belongs to `isSupportedPath`. In the loop over the library's rows I also compare `pathPattern` with the text built from the row's own ids. If the pattern format breaks, that check names the cause instead of leaving only failing paths.

The discovery test has a related gap. Its cases contain 600b as a USB-only product id, but 6016 and 6019 are USB-only in the same way and are missing. I add both with `NoCamera` as the answer. The other three USB product ids, 6011, 600d and 6017, are also network ids, so for them the right answer is a network model. A loop over `kUsbCameras` therefore asserts the rule common to all six: whatever `networkModelOfProductId` returns must not have `Usb`.

The discovery test sits after the end of the unnamed namespace, but it already uses `NoCamera` and `has` unqualified through the using directive inside that namespace. `kUsbCameras` and `UsbCamera` are reachable from there in the same way, so nothing has to move. No new include is needed either, since the code gets by with `std::string`, `std::set` and what the two project headers declare.

All existing checks stay as they are, and the new expectations follow from the model table and from the documented behaviour of the look-up and path functions. Another test file may already exercise the path functions, which still has to be checked. Even so, the cases here would keep their value, because they tie the paths to the ids written out for each model. I leave out `supportedCamera`, since picking the n-th device from a list is a question of order rather than of ids.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace CameraModel;
+
+// The ids each USB camera reports, written out a second time on purpose: the camera library draws
+// its rows from the model table, so comparing those two with each other cannot find a wrong id.
+const struct UsbCamera
+{
+    int model;
+    const char *vendorId;
+    const char *productId;
+} kUsbCameras[] = {
+    { TR520, "1d4d", "600b" },
+    { FX200, "1d4d", "6011" },
+    { TR410, "1d4d", "6016" },
+    { NV900Usb, "1d4d", "600d" },
+    { NV900Usb6017, "1d4d", "6017" },
+    { TR410_6019, "1d4d", "6019" },
+};
+
+// The form every id of the table has: four lower-case hex digits without prefix.
+bool isIdText(const std::string &text)
+{
+    return text.size() == 4 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // The sets are complete lists, so the test fails both when a model loses a capability and when it
 // gains one that is not listed here. A new model or a moved capability therefore needs its number
@@ -66,6 +88,14 @@
         EXPECT_EQ(std::string(entry.usbProductId).empty(), !has(model, Usb));
         EXPECT_EQ(std::string(entry.usbVendorId).empty(), !has(model, Usb));
         EXPECT_EQ(std::string(entry.networkProductId).empty(), !has(model, Network));
+        // Device paths and discovery answers are matched with case, so a capital letter in an id
+        // would keep the camera from being found.
+        if (has(model, Usb)) {
+            EXPECT_TRUE(isIdText(entry.usbVendorId)) << entry.usbVendorId;
+            EXPECT_TRUE(isIdText(entry.usbProductId)) << entry.usbProductId;
+        }
+        if (has(model, Network))
+            EXPECT_TRUE(isIdText(entry.networkProductId)) << entry.networkProductId;
         // By the groups above this gives 1 for model 13, 2 for 17 and 19, and 0 for the rest.
         EXPECT_EQ(entry.commandKind,
             has(model, WirelessCommands) ? 1 : (has(model, EthernetCommands) ? 2 : 0));
@@ -73,6 +103,16 @@
     EXPECT_STREQ(row(RV300).networkProductId, "6011");
     EXPECT_STREQ(row(NV900Ethernet).networkProductId, "600d");
     EXPECT_STREQ(row(Network19).networkProductId, "6017");
+    std::set<int> writtenOut;
+    for (const UsbCamera &camera : kUsbCameras) {
+        SCOPED_TRACE(camera.model);
+        EXPECT_STREQ(row(camera.model).usbVendorId, camera.vendorId);
+        EXPECT_STREQ(row(camera.model).usbProductId, camera.productId);
+        writtenOut.insert(camera.model);
+    }
+    // A new USB model needs its ids written out in kUsbCameras as well.
+    for (int model = NoCamera; model <= kHighestModel; ++model)
+        EXPECT_EQ(writtenOut.count(model) == 1, has(model, Usb)) << model;
 }
 
 TEST(CameraModels, StillPixelWidthFollowsTheCaptureLibrary)
@@ -100,6 +140,8 @@
         listed.insert(rows[i].model);
         EXPECT_STREQ(rows[i].vendorId, row(rows[i].model).usbVendorId);
         EXPECT_STREQ(rows[i].productId, row(rows[i].model).usbProductId);
+        EXPECT_EQ(VxSupportedCameras::pathPattern(rows[i]),
+            std::string("usb#vid_") + rows[i].vendorId + "&pid_" + rows[i].productId);
     }
     EXPECT_EQ(listed, (std::set<int> { 11, 12, 15, 16, 18, 20 }));
     int model = 0;
@@ -107,6 +149,53 @@
     // model: a USB lookup must give the USB model.
     ASSERT_TRUE(VxSupportedCameras::lookup("1D4D", "6017", &model));
     EXPECT_EQ(model, NV900Usb6017);
+    // The first matching row wins, so this also fails when two USB models have the same ids.
+    for (const UsbCamera &camera : kUsbCameras) {
+        SCOPED_TRACE(camera.model);
+        model = 0;
+        EXPECT_TRUE(VxSupportedCameras::lookup(camera.vendorId, camera.productId, &model));
+        EXPECT_EQ(model, camera.model);
+    }
+}
+
+TEST(CameraModels, AMissedUsbLookupLeavesTheModelAlone)
+{
+    const struct
+    {
+        const char *vendorId;
+        const char *productId;
+    } misses[] = {
+        { "1d4d", "6003" }, // the known vendor, but a product no USB model has
+        { "1d4e", "600b" }, // a known product id under another vendor
+        { nullptr, "600b" },
+        { "1d4d", nullptr },
+    };
+    for (const auto &miss : misses) {
+        SCOPED_TRACE(miss.vendorId ? miss.vendorId : "(null)");
+        SCOPED_TRACE(miss.productId ? miss.productId : "(null)");
+        int model = -1;
+        EXPECT_FALSE(VxSupportedCameras::lookup(miss.vendorId, miss.productId, &model));
+        EXPECT_EQ(model, -1);
+    }
+}
+
+TEST(CameraModels, TheDevicePathOfAUsbCameraNamesItsModel)
+{
+    // The shape the platform layer gives the path of a camera's capture interface.
+    const auto pathOf = [](const std::string &vendorId, const std::string &productId) {
+        return "\\\\?\\usb#vid_" + vendorId + "&pid_" + productId + "&mi_00#1-2#{video}";
+    };
+    for (const UsbCamera &camera : kUsbCameras) {
+        SCOPED_TRACE(camera.model);
+        const std::string path = pathOf(camera.vendorId, camera.productId);
+        EXPECT_TRUE(VxSupportedCameras::isSupportedPath(path));
+        EXPECT_EQ(VxSupportedCameras::modelOfPath(path), camera.model);
+    }
+    const std::string unknown = pathOf("1d4d", "6003");
+    EXPECT_FALSE(VxSupportedCameras::isSupportedPath(unknown));
+    EXPECT_EQ(VxSupportedCameras::modelOfPath(unknown), NoCamera);
+    // Unlike the look-up by ids, the path is compared with case.
+    EXPECT_FALSE(VxSupportedCameras::isSupportedPath(pathOf("1D4D", "600B")));
 }
 
 } // namespace
@@ -125,6 +214,8 @@
         { "600D", NoCamera }, // case matters
         { "6003", NoCamera }, // a camera kind with no network model
         { "600b", NoCamera }, // a USB-only product id
+        { "6016", NoCamera }, // likewise
+        { "6019", NoCamera }, // likewise
         { "6011 ", NoCamera },
         { "", NoCamera },
         { nullptr, NoCamera },
@@ -139,4 +230,10 @@
         if (has(model, Network))
             EXPECT_EQ(networkModelOfProductId(row(model).networkProductId), model) << model;
     }
-}
+    // Some USB cameras share their product id with a network model, but a discovery answer must
+    // not name the USB one.
+    for (const UsbCamera &camera : kUsbCameras) {
+        SCOPED_TRACE(camera.productId);
+        EXPECT_FALSE(has(networkModelOfProductId(camera.productId), Usb));
+    }
+}
